The study table has one row for each group and horizon, and the panel offers only sorting to find anything in it. With many groups, the rows for one pair of bodies, one horizon or only the low q-values are scattered among all the others.

The panel should let the user narrow the rows shown by words the group name must or must not contain, by horizon, by q below 0.05 and by absence of the overlap warning. It should say how many rows are shown and offer a way back to all of them. The chosen row should be a visible one whenever any row is shown. The CSV export stays complete.

`showOutcome` appends one row per group and horizon, ranks the rows by q, and counts those with `h.q < 0.05` into `found` for the status line. After that, sorting is the only tool for reading the table. Two groups at four horizons give 8 rows, which is fine, but each further group adds as many rows as there are horizons. Sorting by group brings one name together but loses the order by q, and sorting by q scatters the names again.

The values needed for narrowing are mostly in the model already. The group name is the text of the first column, the horizon sits under `Qt::UserRole` as an int, and the warning column holds an empty text when the events do not overlap. The exception is q. The sort value of that column is deliberately `rank`, so that ties in q stay in the order of p, and the displayed text is rounded by `"%.4g"`.

A test on the sort value would therefore compare a rank with 0.05 and let only rank 0 through. Parsing the text would bring the rounding into the decision: a q of 0.0499999 displays as 0.05 and would be dropped, although `found` counts it. I store `h.q` itself under a second role, `kQValueRole`, on the item of the q column. The sort value stays the rank.

For the same reason the status count and the filter should share one threshold. `kStudyLevel` in the event study header is 0.05 and is described as the level the table is read at, so both comparisons use it, with the same strict less-than. If 3 pairs are below the level, the status says 3, and ticking only the q box shows 3 rows. A q of exactly 0.05 is left out of both.

I considered putting a `QSortFilterProxyModel` between the model and the table. It is the textbook answer, but `table()` is public, and code that uses it may rely on the model it finds there. `showOutcome` also passes row numbers of `model_` straight to `table_->selectRow`, so every such number would need mapping. Hiding rows with `setRowHidden` keeps row numbers and the model as they are, and an unfiltered table keeps every row it has today.

The conditions and the controls form a small widget local to this file, `StudyFilterBar`, which takes the table and works from its model. The panel only has to create it and place it above the splitter. It needs no new member in the panel class, because it reacts to the model's own signals instead of being called from `showOutcome`.

The signal that matters is `layoutChanged`, which `QStandardItemModel` emits when it sorts a model that has rows. `showOutcome` sorts after all rows are appended, so at that moment the set of horizons is complete and the conditions can be applied once to the full table. Reacting to `rowsInserted` would instead run the whole filter after each appended row. The same signal covers a click on a heading: the rows move, and the hidden flags are set again by content. `rowsRemoved` is handled as well, so that an emptied table does not keep an old count beside it.

The horizon list has to follow the study, since the user types the horizons freely. The bar collects the distinct values from the horizon column and rebuilds its combo box only when the set differs from the one already listed. The chosen horizon is kept if it is still there, otherwise the choice returns to "all". The rebuild runs under a `QSignalBlocker`, because `clear` and `addItem` change the current index and would otherwise trigger the filter half-way through. The list is left alone when the rows are removed, so running a study again with the same horizons does not lose the choice.

For the words, a plain "contains" test on the whole text would be too weak. "mars saturn" does not occur literally in "Mars 090 Saturn", so I split at blanks and require each word, ignoring case. Exclusion is needed too, because "Mars 090 Saturn" is itself part of "Mars 090 Saturn, natal": no list of required words can show the first without the second. A word with a leading "-" therefore leaves groups out, and a lone "-", which exists for a moment while the user types, is ignored.

Take those two groups at horizons 1, 5, 10 and 20. At present all 8 rows are on show, whatever the user is after. With "saturn -natal" and horizon 5, exactly one row remains, "Mars 090 Saturn" at 5, and the bar reads "1 of 8 rows shown". With "venus" none remains and it reads "0 of 8 rows shown". With no condition set it reads "8 of 8 rows shown", and the "Show all rows" button is disabled.

The choice of row needs care in two places. The present loop in `showOutcome` starts at row 0 and takes the first row of the strongest group. With a filter carried over from the study before, that row may be hidden, and the graph would then belong to a row nobody can see. If the natal group is the strongest and "-natal" is set, the present loop picks a natal row. The new loop skips hidden rows and falls back to the first shown row, which is row 0 when nothing is filtered and no row matches. If no row is shown, none is selected, and the comment after the loop says what happens then: the graph comes from the strongest group.

The other place is the user changing a condition. If the current row is still shown it stays chosen; otherwise the first shown row is selected, and the graph should follow as it does for a click, probably through the selection model's signal. If nothing is shown the choice is left alone, so deleting a mistyped letter brings the user back to the same row. I do this only for changes the user makes, not on `layoutChanged`, because during `showOutcome` that would choose a row before the strongest group has been looked up.

The export should not follow the filter. The q-values are corrected over every group and horizon tested, so a file with only some of the rows would misstate what was tested, and `StudyTableCsv` takes the whole study anyway. Since the user could reasonably expect otherwise, the export button gets a tooltip that says so, and the tooltip of the q box says that hiding rows does not change the correction.

Tests should run a study with a plain and a natal group and check the hidden rows for each condition alone and combined, including an excluded word and different letter case. They should check that the q box shows as many rows as the status line counts, that a sort keeps the same rows hidden, and that a second study with the filter still set selects a visible row. One more should hide the chosen row and expect the first shown one to be chosen, and one should confirm that with no condition every row is visible.

@@ -4,7 +4,9 @@
  * and runStudy reads the options from the controls and runs the reading and the study on a worker
  * thread over copies. When the work finishes, a generation count drops outcomes whose results have
  * since been replaced. showOutcome fills the sortable table and selects the strongest group's row,
- * and StudyGraphView paints that group's graph. The export and save buttons work only while a
+ * and StudyGraphView paints that group's graph. StudyFilterBar hides the table's rows that do not
+ * meet the user's conditions; the study itself and its export stay whole, and the row selected is
+ * one of those shown if there are any. The export and save buttons work only while a
  * study is held, and setResults clears a shown study.
  */
 #include "gui/study_panel.h"
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -31,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <set>
 
 #include "app/atomic_file.h"
 #include "gui/user_dialogs.h"
@@ -111,6 +115,163 @@
 
 // The group index each row holds, under this role.
 constexpr int kGroupRole = Qt::UserRole + 1;
+// The q-value itself, under this role of the q column's items, whose sort value is the rank.
+constexpr int kQValueRole = Qt::UserRole + 2;
+
+// The conditions a row of the table meets to be shown; a default one shows every row.
+struct RowFilter {
+  QStringList with;              // each of these is in the group's name, in any case
+  QStringList without;           // none of these is
+  int horizon = 0;               // the row's horizon in bars; 0 for any
+  bool onlyLowQ = false;         // q below kStudyLevel
+  bool withoutOverlaps = false;  // no warning of overlapping changes
+
+  bool any() const {
+    return !with.isEmpty() || !without.isEmpty() || horizon > 0 || onlyLowQ || withoutOverlaps;
+  }
+
+  bool passes(const QAbstractItemModel& model, int row) const {
+    const QString name = model.index(row, kGroup).data().toString();
+    for (const QString& word : with)
+      if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    for (const QString& word : without)
+      if (name.contains(word, Qt::CaseInsensitive)) return false;
+    if (horizon > 0 && model.index(row, kHorizon).data(Qt::UserRole).toInt() != horizon) return false;
+    if (onlyLowQ && !(model.index(row, kQ).data(kQValueRole).toDouble() < kStudyLevel)) return false;
+    return !withoutOverlaps || model.index(row, kWarning).data(Qt::UserRole).toString().isEmpty();
+  }
+};
+
+// The line of controls that narrows the rows a study table shows. It hides rows of the view and
+// leaves the model alone, so row numbers mean the same with and without conditions. The table must
+// have its model already: the bar follows the model's signals, after the table's own handling of
+// them.
+class StudyFilterBar : public QWidget {
+ public:
+  StudyFilterBar(QTableView* table, QWidget* parent) : QWidget(parent), table_(table) {
+    auto* bar = new QHBoxLayout(this);
+    bar->setContentsMargins(0, 0, 0, 0);
+    bar->addWidget(new QLabel("Show groups with:", this));
+    words_ = new QLineEdit(this);
+    words_->setObjectName("txtStudyFilter");
+    words_->setPlaceholderText("any name");
+    words_->setToolTip("Words of the group's name, in any order and case: \"mars saturn\"; a word after a minus "
+                       "sign leaves groups out: \"mars -natal\"");
+    words_->setMaximumWidth(260);
+    bar->addWidget(words_);
+    bar->addWidget(new QLabel("Horizon:", this));
+    horizon_ = new QComboBox(this);
+    horizon_->setObjectName("cmbStudyFilterHorizon");
+    horizon_->addItem("all", 0);
+    bar->addWidget(horizon_);
+    lowQ_ = new QCheckBox(QString("Only q < %1").arg(kStudyLevel), this);
+    lowQ_->setObjectName("chkStudyFilterQ");
+    lowQ_->setToolTip("q stays corrected for every group and horizon of the study, shown or not");
+    bar->addWidget(lowQ_);
+    overlaps_ = new QCheckBox("Without overlaps", this);
+    overlaps_->setObjectName("chkStudyFilterOverlaps");
+    overlaps_->setToolTip("Hides the rows with a warning: events closer together than the horizon");
+    bar->addWidget(overlaps_);
+    all_ = new QPushButton("Show all rows", this);
+    all_->setObjectName("cmdStudyShowAll");
+    all_->setEnabled(false);
+    bar->addWidget(all_);
+    shown_ = new QLabel(this);
+    shown_->setObjectName("lblStudyRowsShown");
+    bar->addWidget(shown_);
+    bar->addStretch(1);
+
+    connect(words_, &QLineEdit::textChanged, this, [this] { conditionsChanged(); });
+    connect(horizon_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { conditionsChanged(); });
+    connect(lowQ_, &QCheckBox::toggled, this, [this] { conditionsChanged(); });
+    connect(overlaps_, &QCheckBox::toggled, this, [this] { conditionsChanged(); });
+    connect(all_, &QPushButton::clicked, this, [this] { showAll(); });
+    // A sort moves the rows, and the first sort after a study is the moment all its rows are there.
+    // The choice of a row is left to the panel then.
+    connect(table_->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+      listHorizons();
+      apply();
+    });
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, this, [this] { apply(); });
+  }
+
+ private:
+  // The conditions as the controls stand. A minus sign alone, as while typing, is no condition.
+  RowFilter conditions() const {
+    RowFilter filter;
+    for (const QString& word : words_->text().simplified().split(' ', Qt::SkipEmptyParts)) {
+      if (!word.startsWith('-'))
+        filter.with << word;
+      else if (word.size() > 1)
+        filter.without << word.mid(1);
+    }
+    filter.horizon = horizon_->currentData().toInt();
+    filter.onlyLowQ = lowQ_->isChecked();
+    filter.withoutOverlaps = overlaps_->isChecked();
+    return filter;
+  }
+
+  // Offers the horizons the rows have. The chosen one stays chosen while the table still has it;
+  // else every horizon is shown.
+  void listHorizons() {
+    const QAbstractItemModel& model = *table_->model();
+    std::set<int> horizons;
+    for (int r = 0; r < model.rowCount(); ++r)
+      horizons.insert(model.index(r, kHorizon).data(Qt::UserRole).toInt());
+    if (horizons == listed_) return;
+    const int chosen = horizon_->currentData().toInt();
+    const QSignalBlocker quiet(horizon_);
+    horizon_->clear();
+    horizon_->addItem("all", 0);
+    for (int h : horizons) horizon_->addItem(QString::number(h), h);
+    horizon_->setCurrentIndex(std::max(0, static_cast<int>(horizon_->findData(chosen))));
+    listed_ = std::move(horizons);
+  }
+
+  // Shows the rows that meet the conditions, hides the others and says how many are shown.
+  void apply() {
+    const RowFilter filter = conditions();
+    const QAbstractItemModel& model = *table_->model();
+    const int rows = model.rowCount();
+    int shown = 0;
+    for (int r = 0; r < rows; ++r) {
+      const bool passes = filter.passes(model, r);
+      table_->setRowHidden(r, !passes);
+      shown += passes ? 1 : 0;
+    }
+    all_->setEnabled(filter.any());
+    shown_->setText(rows == 0 ? QString() : QString("%1 of %2 rows shown").arg(shown).arg(rows));
+  }
+
+  // After a change by the user the chosen row is one that is shown: the same as before where it
+  // still is, else the first. With no row shown the choice stays, for when its row comes back.
+  void conditionsChanged() {
+    apply();
+    const QModelIndex current = table_->selectionModel()->currentIndex();
+    if (current.isValid() && !table_->isRowHidden(current.row())) return;
+    for (int r = 0; r < table_->model()->rowCount(); ++r)
+      if (!table_->isRowHidden(r)) {
+        table_->selectRow(r);
+        return;
+      }
+  }
+
+  // Each step only lets more rows through, so a chosen row that is shown stays chosen.
+  void showAll() {
+    words_->clear();
+    horizon_->setCurrentIndex(0);
+    lowQ_->setChecked(false);
+    overlaps_->setChecked(false);
+  }
+
+  QTableView* table_;
+  std::set<int> listed_;  // the horizons the combo box offers besides "all"
+  QLineEdit* words_ = nullptr;
+  QComboBox* horizon_ = nullptr;
+  QCheckBox *lowQ_ = nullptr, *overlaps_ = nullptr;
+  QPushButton* all_ = nullptr;
+  QLabel* shown_ = nullptr;
+};
 
 }  // namespace
 
@@ -225,6 +386,10 @@
   splitter->setStretchFactor(0, 1);
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({600, 600});
+  // Made after the table has its model, whose signals the bar follows.
+  auto* filter = new StudyFilterBar(table_, this);
+  filter->setObjectName("studyFilter");
+  layout->addWidget(filter);
   layout->addWidget(splitter, 1);
 
   auto* bottom = new QHBoxLayout();
@@ -233,6 +398,7 @@
   status_->setWordWrap(true);
   bottom->addWidget(status_, 1);
   export_ = button("cmdExportStudy", "Export table as CSV...", bottom);
+  export_->setToolTip("Writes every row of the study, also those not shown: q is corrected for all of them");
   savePng_ = button("cmdSaveStudyPng", "Save graph as PNG...", bottom);
   saveSvg_ = button("cmdSaveStudySvg", "Save graph as SVG...", bottom);
   layout->addLayout(bottom);
@@ -387,7 +553,8 @@
 
 // Clears the table, the study, the graph and the buttons first, so that a failed study leaves
 // nothing of an earlier one on show. The problem then goes both to the status line and to a
-// warning box.
+// warning box. The filter bar keeps its conditions from one study to the next, so the rows of a new
+// study may be hidden as soon as they are sorted.
 void StudyPanel::showOutcome(const Outcome& outcome) {
   emit seriesShown(outcome.strip);
   model_->removeRows(0, model_->rowCount());
@@ -446,6 +613,8 @@
     // The q column sorts by this rank rather than by q, so the initial sort by q keeps the order
     // worked out above.
     add(Q(Number(h.q, "%.4g")), static_cast<qulonglong>(rank));
+    // The filter bar needs q itself, neither its rank nor its rounded text.
+    row.back()->setData(h.q, kQValueRole);
     // With no null draws the chance band and the null are blank or "none"; the band sorts by its
     // lower end.
     add(h.draws > 0 ? Q(Number(h.chanceLow, "%.4g") + " to " + Number(h.chanceHigh, "%.4g")) : QString(), h.chanceLow);
@@ -455,7 +624,7 @@
     add(warning, warning);
     model_->appendRow(row);
     // Counts group and horizon pairs, not groups, for the status line.
-    found += h.q < 0.05 ? 1 : 0;
+    found += h.q < kStudyLevel ? 1 : 0;
   }
   table_->setSortingEnabled(true);
   // Sorting by q ascending puts the rows in rank order at the start.
@@ -470,18 +639,19 @@
                        .arg(study_->maxDraws)
                        .arg(study_->options.seed)
                        .arg(found));
-  // The first row in rank order that belongs to the strongest group is selected; row 0 is selected
-  // when no row does.
+  // Of the rows the filter bar shows, the first in rank order that belongs to the strongest group
+  // is selected; the first one shown is selected when none does, and no row when none is shown.
   const int strongest = StrongestGroup(*study_);
-  if (model_->rowCount() > 0) {
-    int row = 0;
-    for (int r = 0; r < model_->rowCount(); ++r)
-      if (model_->index(r, 0).data(kGroupRole).toInt() == strongest) {
-        row = r;
-        break;
-      }
-    table_->selectRow(row);
-  }
+  int chosen = -1;
+  for (int r = 0; r < model_->rowCount(); ++r) {
+    if (table_->isRowHidden(r)) continue;
+    if (chosen < 0) chosen = r;
+    if (model_->index(r, 0).data(kGroupRole).toInt() == strongest) {
+      chosen = r;
+      break;
+    }
+  }
+  if (chosen >= 0) table_->selectRow(chosen);
   // Draws the graph here as well, from the current row or, with none current, from the strongest
   // group.
   showGroupOfRow();
